The tests for the built-in icons say little about which image a place on the screen receives. The program icon holds three images, yet for a 16-pixel place only the width is checked, and for a 32-pixel place only a colour or a count of colours. Sizes between or beyond the stored ones are not tried for any built-in icon. Please pin down the image chosen for a range of sizes and colour depths, including icons with a single image, and check that masks, pixels and hot spots are consistent. A wrong choice would otherwise show up only as a poor-looking icon.

The program icon is the one built-in file where a choice has to be made. The test establishes that busprobe.ico lists a 32-pixel image at 1 bit, a 32-pixel image at 4 bits and a 16-pixel image at 4 bits. After that it asks for three things: the number of opaque colours at size 32 and depth 1, the width for size 16, and the presence of cyan for size 32.

Those three checks are indirect. A count of 2 opaque colours suggests the 1-bit image but does not identify it, and a width of 16 says nothing about pixels or mask. More importantly, each request uses a size that the file stores exactly, so the rules for a size that does not match are never exercised here.

Those rules are documented with decodeIcon. It takes the nearest size, and the larger one on a tie. Among images of that size it takes the deepest colour depth not above maxBits, or the shallowest above it when none qualifies. BuiltinIcon promises the best fitting image for a square place, so the same expectations apply to it at full depth.

The most direct way to name the expected image is through the directory. Each IconEntry carries its width, its bits and its index in the file, and decodeIconEntry decodes exactly the entry at that index without making any choice. I therefore look up the entry by width and depth in imageOf, decode it, and compare it with what the selecting functions return.

The alternative is to continue in the present style and add more colour counts or single-pixel probes. That needs new facts about the artwork for every request, and a matching count still leaves room for the wrong image. Comparing whole images needs only the three width and depth pairs that the test already asserts.

Size 24 is a good example. It lies 8 pixels from 16 and 8 pixels from 32, so it is a tie and the 32-pixel image must win, at 4 bits for a deep display. Under the present lines nobody asks for 24, so a selection that preferred the smaller image would pass. Under the new table the width alone already differs, 16 against 32, and the check fails.

Size 16 at depth 1 is the other instructive case. There is no 1-bit image of 16 pixels, so size and depth pull in different directions. Size is decided first, which leaves the 16-pixel image at 4 bits as the shallowest one above the limit. Today no check makes that request, so a version that put depth first and returned the 32-pixel 1-bit image would go unnoticed.

The remaining rows surround these two. Sizes 8 and 48 lie outside the stored range, 20 and 28 lie clearly nearer to one side, and a limit of 2 bits at size 32 must fall back to the 1-bit image. Size 24 at depth 1 combines the tie with the depth limit. For the rows at 32 bits I also ask BuiltinIcon, because it has no depth parameter and is what the windows probably use.

IconImage has no equality operator and Image has none either, while Rgb does. So expectSameImage compares the width, height, pixels, mask and hot spot one by one. I use EXPECT_TRUE on the two vector comparisons, because a failing EXPECT_EQ would try to print long lists of pixels and mask bytes that help nobody.

The helpers in this file also rest on an assumption that deserves a check. clearCount adds up the mask entries, which equals the number of transparent pixels only when each entry is 0 or 1. A mask holding 255 for transparent would inflate the sum. In expectWhole I count the zero entries separately and require that they and clearCount together make up the image's area, after checking that pixels and mask both have that size.

Icons with a single image have a simpler rule, which is also untested for sizes they do not store: whatever the place, they give the one image they have. The window icon and the hand are each asserted to hold one entry 32 pixels wide or decoded at that width, so sizes 16 and 48 are real mismatches for them. A request at depth 1 is above the limit for the window icon and the hand, which are 4 bits deep, and must still succeed. The three message box icons belong in the same loop.

The hot spot needs two small additions. The hand's decoded image is expected to have it at (12, 1), but the directory entry has its own hotX and hotY, and nothing compares the two. The carton is an icon, and IconImage documents 0, 0 for icons, so I assert that together with the cursor flag being false. These checks keep the difference between the two file types explicit.

I do not assert heights as fixed numbers. The image header stores the height doubled to make room for the mask, and the meaning of IconEntry's height is not something I want to guess at in a test. The decoded height is still covered, because it enters the area in expectWhole and is compared between the chosen image and the expected one.

One limit remains. The depth rows at size 32 can distinguish the two images only because their contents differ, which the existing checks for two colours and for cyan strongly suggest. The traces name the requested size and depth, so a failing row can be identified at once. The header needs its summary extended to mention the choice of image, and std::count and std::optional call for their own includes. Everything stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,11 @@
 // The pictures, icons and cursor built into the programs: the sizes and
 // colour depths their files declare, the colours they use, the hand's hot
-// spot, and the windows that show them.
+// spot, the image of an icon that a place of some size and colour depth
+// gets, and the windows that show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -48,6 +51,37 @@
     // Each true mask entry counts as one transparent pixel.
     for (auto m : icon.mask) n += m;
     return n;
+}
+
+// Pixels and mask both cover the whole image, and the mask holds nothing but 0 and 1, which
+// clearCount relies on.
+void expectWhole(const IconImage& icon) {
+    const std::size_t area = static_cast<std::size_t>(icon.image.width) * icon.image.height;
+    EXPECT_GT(area, 0u);
+    EXPECT_EQ(icon.image.pixels.size(), area);
+    EXPECT_EQ(icon.mask.size(), area);
+    const auto opaque = static_cast<std::size_t>(std::count(icon.mask.begin(), icon.mask.end(), 0));
+    EXPECT_EQ(opaque + clearCount(icon), area);
+}
+
+void expectSameImage(const IconImage& got, const IconImage& want) {
+    EXPECT_EQ(got.image.width, want.image.width);
+    EXPECT_EQ(got.image.height, want.image.height);
+    // Compared as a whole, so that a failure does not print every pixel.
+    EXPECT_TRUE(got.image.pixels == want.image.pixels);
+    EXPECT_TRUE(got.mask == want.mask);
+    EXPECT_EQ(got.hotX, want.hotX);
+    EXPECT_EQ(got.hotY, want.hotY);
+}
+
+// The image of that width and depth, found through the directory and decoded by its position in
+// the file, so that no choice of a best image is involved.
+std::optional<IconImage> imageOf(std::string_view bytes, int width, int bits) {
+    const auto dir = readIconDirectory(bytes);
+    if (!dir) return std::nullopt;
+    for (const IconEntry& e : dir->entries)
+        if (e.width == width && e.bits == bits) return decodeIconEntry(bytes, e.index);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +143,10 @@
     EXPECT_EQ(window->entries[0].width, 32);
     EXPECT_EQ(window->entries[0].bits, 4);
     const auto carton = BuiltinIcon("busclean.ico", 32);
+    // An icon is no cursor and has no hot spot.
+    EXPECT_FALSE(window->cursor);
+    EXPECT_EQ(carton->hotX, 0);
+    EXPECT_EQ(carton->hotY, 0);
     // Between 50 and 724 (1024 - 300) transparent pixels, so the carton has a clear outline but is
     // mostly opaque.
     EXPECT_GT(clearCount(*carton), 50u);
@@ -123,6 +161,9 @@
     ASSERT_EQ(cursor->entries.size(), 1u);
     EXPECT_EQ(cursor->entries[0].bits, 4);
     const auto hand = BuiltinIcon("hand.cur", 32);
+    // The directory and the decoded image agree on the hot spot.
+    EXPECT_EQ(cursor->entries[0].hotX, hand->hotX);
+    EXPECT_EQ(cursor->entries[0].hotY, hand->hotY);
     EXPECT_EQ(hand->image.width, 32);
     // The hot spot (12, 1) is opaque, and the pixel just above it is clear.
     EXPECT_EQ(hand->hotX, 12);
@@ -143,6 +184,26 @@
     EXPECT_EQ(opaqueColours(*decodeIcon(resources::find("busprobe.ico"), 32, 1)).size(), 2u);
     EXPECT_EQ(BuiltinIcon("busprobe.ico", 16)->image.width, 16);
     EXPECT_TRUE(opaqueColours(*BuiltinIcon("busprobe.ico", 32)).count({0, 255, 255}));
+    struct Want {
+        int size, maxBits;
+        int width, bits;
+    };
+    // Each entry gives the place's size and the display's depth, then the width and depth of the
+    // image it gets: the nearest size first (24 is a tie, which the larger image wins), then the
+    // deepest image the display can show, or the shallowest one when all are too deep.
+    for (const Want& w : {Want{8, 32, 16, 4}, Want{16, 32, 16, 4}, Want{20, 32, 16, 4}, Want{24, 32, 32, 4},
+                          Want{28, 32, 32, 4}, Want{32, 32, 32, 4}, Want{48, 32, 32, 4}, Want{32, 4, 32, 4},
+                          Want{32, 2, 32, 1}, Want{32, 1, 32, 1}, Want{24, 1, 32, 1}, Want{16, 1, 16, 4}}) {
+        SCOPED_TRACE("size " + std::to_string(w.size) + ", depth " + std::to_string(w.maxBits));
+        const std::string_view bytes = resources::find("busprobe.ico");
+        const auto want = imageOf(bytes, w.width, w.bits);
+        const auto got = decodeIcon(bytes, w.size, w.maxBits);
+        ASSERT_TRUE(want && got);
+        expectWhole(*got);
+        expectSameImage(*got, *want);
+        // BuiltinIcon takes no depth, so it is compared at the full one.
+        if (w.maxBits == 32) expectSameImage(*BuiltinIcon("busprobe.ico", w.size), *want);
+    }
 
     // The message box icons each have one 4 or 8 bit image, with a clear corner and an opaque
     // centre at (16, 16).
@@ -158,6 +219,28 @@
         EXPECT_FALSE(icon->transparent(16, 16));
     }
     EXPECT_TRUE(opaqueColours(*BuiltinIcon("stop.ico", 32)).count({255, 255, 255}));
+}
+
+TEST(BuiltinPictures, IconsWithOneImageGiveItToEveryPlace) {
+    for (const char* name : {"busclean.ico", "hand.cur", "stop.ico", "question.ico", "exclamation.ico"}) {
+        SCOPED_TRACE(name);
+        const std::string_view bytes = resources::find(name);
+        const auto dir = readIconDirectory(bytes);
+        ASSERT_TRUE(dir);
+        ASSERT_EQ(dir->entries.size(), 1u);
+        const auto only = decodeIconEntry(bytes, dir->entries[0].index);
+        ASSERT_TRUE(only);
+        EXPECT_EQ(only->image.width, dir->entries[0].width);
+        expectWhole(*only);
+        for (int size : {16, 32, 48}) {
+            SCOPED_TRACE(size);
+            expectSameImage(*BuiltinIcon(name, size), *only);
+        }
+        // A display of 1 bit gets the image too, although it is deeper than that.
+        const auto shallow = decodeIcon(bytes, 32, 1);
+        ASSERT_TRUE(shallow);
+        expectSameImage(*shallow, *only);
+    }
 }
 
 TEST(BuiltinPictures, MissingOnesAreABuildFaultAndDecodedOnesAreShared) {
